The dispatch test sends 'MTEM' with the rest of the menu commands, but checks only the routine's name and the target temperature. It skips the pointer arguments and does not look at the mode or the on flag, so a handler that passed the wrong handle, mode or flag would get through it. The 'DTEM' checks likewise confirm which timer routine is called but not which record it receives. Please have the dispatch test hold 'MTEM' to its full argument list, as strictly as the other commands, and have the 'DTEM' checks confirm the record. Application behaviour stays as it is.

The dispatch loop compares each logged call with its `Route`: the name, the numeric argument, then the two pointers. For 'MTEM' the pointer comparison sits behind an `if` that excludes exactly that id, and its table entry says `Is::None` for both pointers, although the routine does receive a camera handle. The comment there defers to the temperature test. That makes 'MTEM' the one command whose route entry does not describe its call, and the table is what a reader would consult to learn what a command passes.

The exclusion exists because `Is` has no value for a camera handle. I add `Is::Camera`, which resolves to `r->mCameraHandle`, and use it in the 'MTEM' entry. The special case can then go, and the same two pointer expectations apply to every routine the loop reaches. The alternative is to keep the `if` and give it an `else` branch with expectations for 'MTEM' only, but that would leave the table entry misleading and keep a command id hard-coded inside a generic loop.

A pointer check alone would be weaker than it looks, because the set-up makes `mCameraHandle` an alias of the record. With that alias, a handler that passed the record where the handle belongs would log the same address and still satisfy `Is::Camera`. I therefore point the handle at a variable of its own. It is only compared and never read through, so its type and size do not matter. I make it static because the record outlives the test body, and the record should not be left holding the address of a dead local.

The mode and the flag are the other two arguments, and the spy already stores them in `extra`. I give `Route` a matching `extra` pair that defaults to zeros, so the existing six-value entries stay valid and mean that the routine takes neither. The 'MTEM' entry states 2 and 1. The set-up lines assign no temperature mode today, so I set `mTemperatureMode` to 2. Leaving it at 0 would prove little, since 0 is also what a logged call holds when nobody fills the pair in. The expected flag is 1 because the loop clears `mMaintainTemperature` before each command, so 'MTEM' always turns keeping on there.

Take a handler that sends the right target but passes the record as the handle and 0 as the flag. Under the present lines the name matches, 263.15 matches, the pointers are skipped and `extra` is not read, so the test passes. Under the new lines `c.p0` is the record's address while `pointer(Is::Camera)` is the address of the static variable, and `c.extra[1]` is 0 against an expected 1, so two expectations fail. The correct handler logs the handle, a null second pointer, 2 and 1, and passes.

I also compare the record's `mMaintainTemperature` with the flag in the route after each call that reaches a routine. For 'MTEM' this ties the stored state to the value sent to the camera: both must be 1. For the other routines it says the flag stays at 0. This is safe with an image window or no window in front too, because 'MTEM' then takes the early `continue`, and the commands that do get this far expect 0.

The 'DTEM' loop has a smaller gap of the same sort. It sets `mShowTemperature` to 1, 0 and 2 and checks which of the two timer routines is called, but not with what. With 1 the call is `removeTemperatureTimer`, and a wrong record there would go unnoticed in that loop. Comparing `p0` with `r` covers all three values at once, since both spies log the record as their first pointer.

Nothing outside the test has to change, and no existing expectation is loosened. The one thing I rely on is that the handler passes the camera handle along without reading through it. The present comment, which says the handle only needs a distinct non-null address, supports that, and a handle that aliases the record could hardly have been read sensibly anyway.

@@ -170,7 +170,7 @@
 };
 
 // Which pointer an argument should be.
-enum class Is { None, Front, Record, SlotCount };
+enum class Is { None, Front, Record, Camera, SlotCount };  // Camera: the record's camera handle
 
 // One menu command and what the handler is expected to do with it.
 struct Route {
@@ -182,6 +182,9 @@
   Is p0, p1;
   // When true and the front window carries no camera record, the command must call nothing.
   bool needsRecord;
+  // What the spy must have stored in SpyCall::extra: the mode and the flag for 'MTEM', zeros for
+  // the routines that take neither.
+  double extra[2] = {0, 0};
 };
 
 // The table has 29 listed commands plus the generated families: 8 zoom, 3 align, 4 trigger, 4
@@ -199,7 +202,7 @@
       {FOUR_CHAR_CODE("HROI"), "getUserHardROISettings", -1, Is::None, Is::None, false},
       {FOUR_CHAR_CODE("TRG4"), "changeTriggerPins", -1, Is::Front, Is::None, false},
       {FOUR_CHAR_CODE("DTEM"), "installTemperatureTimer", -1, Is::Record, Is::None, true},
-      {FOUR_CHAR_CODE("MTEM"), "setMaintainTemperature", 263.15, Is::None, Is::None, true},
+      {FOUR_CHAR_CODE("MTEM"), "setMaintainTemperature", 263.15, Is::Camera, Is::None, true, {2, 1}},
       {FOUR_CHAR_CODE("STEM"), "getMaintainTemperatureGUI", -1, Is::Record, Is::None, true},
       {FOUR_CHAR_CODE("CRST"), "createCameraSettings", -1, Is::Record, Is::Front, true},
       {FOUR_CHAR_CODE("DEST"), "deleteCameraSettings", -1, Is::Front, Is::SlotCount, true},
@@ -260,8 +263,13 @@
   MyCameraWindowDataStruct* r = NewRecord();
   r->mTemperatureSettable = 1;
   r->mTargetTemperature = 263.15f;
-  // The handle only needs a distinct non-null address for comparison, so it aliases the record.
-  r->mCameraHandle = reinterpret_cast<MyDCAMCameraStruct*>(r);  // never used by the spies
+  // The mode the 'MTEM' route expects. It is not 0, because a logged call holds 0 when no mode was
+  // stored in it.
+  r->mTemperatureMode = 2;
+  // The handle is only compared, never read through, so any address will do. It is not the
+  // record's own, so a command that passes the record in place of the handle is caught.
+  static long cameraPlace = 0;
+  r->mCameraHandle = reinterpret_cast<MyDCAMCameraStruct*>(&cameraPlace);
   // An image record is tagged but has no camera record, so every needsRecord command must do
   // nothing while it is in front.
   imageRecord_ = static_cast<MyImageWindowDataStruct*>(calloc(1, sizeof(MyImageWindowDataStruct)));
@@ -310,16 +318,19 @@
         switch (is) {
           case Is::Front: return front;
           case Is::Record: return r;
+          case Is::Camera: return r->mCameraHandle;
           case Is::SlotCount: return &r->mSavedSlotCount;
           default: return nullptr;
         }
       };
-      // 'MTEM' passes the camera handle rather than a fixture pointer, so its pointers are checked
-      // in the temperature test instead.
-      if (route.id != FOUR_CHAR_CODE("MTEM")) {
-        EXPECT_EQ(c.p0, pointer(route.p0));
-        EXPECT_EQ(c.p1, pointer(route.p1));
-      }
+      EXPECT_EQ(c.p0, pointer(route.p0));
+      EXPECT_EQ(c.p1, pointer(route.p1));
+      // The mode and the new flag of 'MTEM'; the other spies leave both at 0.
+      EXPECT_EQ(c.extra[0], route.extra[0]);
+      EXPECT_EQ(c.extra[1], route.extra[1]);
+      // The record keeps the flag that was sent to the camera, and no other routine's command
+      // turns it on.
+      EXPECT_EQ(double(r->mMaintainTemperature), route.extra[1]);
     }
 
     // 'quit' closes from the front window when there is one, then ends the loop.
@@ -434,6 +445,8 @@
     EXPECT_EQ(SendCommand(FOUR_CHAR_CODE("DTEM")), noErr);
     ASSERT_EQ(gSpyLog.size(), 1u);
     EXPECT_EQ(gSpyLog[0].name, shown == 1 ? "removeTemperatureTimer" : "installTemperatureTimer");
+    // Starting or stopping, the timer is that of the front window's record.
+    EXPECT_EQ(gSpyLog[0].p0, r);
   }
 }
 
